A request line with an absolute target, such as "GET http://host/list?page=2 HTTP/1.1", is refused with 400 "malformed request target", although HTTP/1.1 requires servers to accept that form. Please accept http and https targets that carry a well-formed host and an optional port. The rest of the service should then see only the path and query, with "/" for a missing path. The target's host should be the single Host header, replacing any Host lines sent and counting towards the header limit. Targets of any other form, or with user information before the host, must still be refused as today.

HTTP/1.1 lets a client send its request target in two forms that matter here. The usual one is the origin form, "/list?page=2". The other is the absolute form, "http://host/list?page=2", which clients send when they believe they are talking to a proxy. The protocol asks every server to accept the absolute form, even though ordinary clients rarely send it to an origin server.

Today the two functions together refuse it. parseHead checks the characters of the target and then stores it unchanged with out.target = target. planRequest then looks at the first character and returns 400 with "malformed request target" when it is not a slash. An absolute target starts with the "h" of its scheme, so it always ends in that error, however well formed it is.

The choice is where to translate the absolute form. planRequest is the function that refuses it, but it takes the head as a const reference, so it could only let the target through unchanged. The front calls parseHead, planRequest and plainHead in turn on the same head, and it also uses path() for its request log. If planRequest merely tolerated the absolute form, each of those later steps would meet a full URL where it expects a path.

So I do the translation in parseHead, at the point where the target is stored. From there on the head holds a target in origin form, and path() and plainHead need no knowledge of the other form. It also leaves RequestHead as it is: the host has a natural place in the headers vector, and no new member is needed.

The host cannot simply be thrown away. When the target is absolute, the protocol says that its host counts and that the received Host header is ignored. I therefore push a Host header built from the target as soon as the request line is read, and skip every Host line that follows. Code that looks up Host then finds the right value, and finds it exactly once, whether the client sent no Host line, one or several.

The skip needs to know, while header lines are being read, that the target already supplied a host. A string_view named authority, declared next to first, is enough for that. It stays empty for an origin-form target, and then the Host lines are stored as they are now. It points into the head that parseHead was given, so it is valid for the whole loop.

Pushing the header early also settles the limit. The existing check refuses a header line once out.headers.size() has reached limits.maxHeaders. Because the Host from the target is already in the vector, it counts as one entry, and a skipped Host line costs nothing. With the default limit of 64, an absolute request with one Host line and 63 other headers ends at exactly 64 and passes. With 64 other headers it gets the 431 "too many request headers". Appending the host after the loop would need a second check or would let the vector grow past its bound. I place the skip after the check of the header name, so a malformed name is still reported in the same way.

Take "GET http://host:8080/list?page=2 HTTP/1.1" followed by "Host: other". Under the present lines the target stays "http://host:8080/list?page=2", the headers hold "other" as Host, and planRequest answers 400. Under the new lines the target becomes "/list?page=2", the only Host header is "host:8080", and the target check in planRequest passes.

A target without a path needs one more step. For "http://host?x=1" the part behind the host is "?x=1", and for "http://host" it is empty. Neither starts with a slash, so I put one in front, which gives "/?x=1" and "/". The host therefore has to end at the first slash or question mark, whichever comes first, and not only at a slash. The result is always shorter than the target that was sent, because the scheme and the host go and at most one character is added, so no length bound on the target needs to change.

The host deserves a strict check, because it becomes a header value. I accept a name made of letters, digits, '-', '.' and '_', or a bracketed IPv6 address made of hexadecimal digits, ':' and '.'. Either may be followed by a colon and up to five digits. An empty port, as in "host:", is allowed by the URI grammar, so I let it pass. The check looks at the shape and not at the port's value, so "host:99999" passes as well, and nothing here connects to that port. User information such as "user@host" fails, because '@' is not among the accepted characters, and so does an empty host.

When the split fails, I keep the target exactly as it was sent and let planRequest refuse it. That keeps one place responsible for the error, and "*", "ftp://host/x" and "http://user@host/" go on getting the same 400 with the same text. Returning an error from parseHead would be possible too, but it would put the same refusal in two places. It would also change the order in which problems are reported, since planRequest checks the version before the target.

The scheme is compared through equalsNoCase, because schemes ignore case and "HTTP://host/" is valid. I accept https alongside http. The service probably sits behind something that terminates TLS, and a client that speaks https to that front would name https in its target. The scheme is dropped after the split, so the two are handled alike.

For requests in origin form nothing should change. A target that starts with a slash matches neither scheme, so the split reports false before it looks at any host, and the target is stored as today. The Host lines of such a request also stay in their place and in the order sent, duplicates included, because authority is empty. The comments need some care as well: the introduction at the top should mention the conversion, and the target check in planRequest should say which targets still reach it without a slash.

Tests should pin the parsed target for an absolute request with a path, with only a query and with neither. They should check that Host appears once with the target's host, both with no Host line and with two conflicting ones, and that a request at the header limit behaves as described above. On the refusing side, a target with user information, one with an empty host, one with letters in the port and one with another scheme should each still end in the 400 from planRequest. One origin-form request with its own Host line should show that its headers are stored unchanged.

@@ -6,6 +6,9 @@
  * reads. plainHead rebuilds the head with the framing, coding, expectation and range headers
  * replaced by one Content-Length, and coveringRange turns the parsed ranges into one span of a
  * resource; every refusal comes back as a HeadError carrying the status to answer with.
+ *
+ * A target in absolute form, "http://host/path", is turned into "/path" by parseHead, with the
+ * host as the only Host header, so everything behind it deals with paths alone.
  */
 #include "request_head.h"
 
@@ -50,6 +53,65 @@
     }
 }
 
+// Characters of a host name or an IPv4 address; '@', '%', '#' and ',' are not among them.
+bool isHostChar(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    return c == '-' || c == '.' || c == '_';
+}
+
+/// True for "host" or "[IPv6 address]", either one with an optional ":port" behind it.
+bool isAuthority(std::string_view s)
+{
+    size_t hostEnd = 0;
+    if (!s.empty() && s.front() == '[') {
+        const size_t close = s.find(']');
+        // "[]" holds no address.
+        if (close == std::string_view::npos || close == 1)
+            return false;
+        const std::string_view address = s.substr(1, close - 1);
+        if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+            return false;
+        hostEnd = close + 1;
+    } else {
+        while (hostEnd < s.size() && isHostChar((unsigned char)s[hostEnd]))
+            ++hostEnd;
+        if (hostEnd == 0)
+            return false;
+    }
+    // The colon and at most five digits; "host:" with an empty port is valid too.
+    const std::string_view port = s.substr(hostEnd);
+    if (port.empty())
+        return true;
+    return port.front() == ':' && port.size() <= 6 &&
+           port.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+/// Splits an absolute target, "http://host/path?query", into its authority and the path with the
+/// query; false, with both left alone, when the target has another form or a malformed authority.
+bool splitAbsolute(std::string_view target, std::string_view& authority, std::string& path)
+{
+    constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : kSchemes) {
+        if (!equalsNoCase(target.substr(0, scheme.size()), scheme))
+            continue;
+        const std::string_view rest = target.substr(scheme.size());
+        const size_t end = std::min(rest.find_first_of("/?"), rest.size());
+        if (!isAuthority(rest.substr(0, end)))
+            return false;
+        authority = rest.substr(0, end);
+        path = rest.substr(end);
+        // "http://host" asks for "/", and "http://host?x=1" for "/?x=1".
+        if (path.empty() || path.front() != '/')
+            path.insert(path.begin(), '/');
+        return true;
+    }
+    return false;
+}
+
 HeadError error(int status, const char* code, const char* text)
 {
     return HeadError{status, code, text};
@@ -207,6 +269,8 @@
         return error(400, "BAD_REQUEST", "malformed request head");
     size_t pos = 0;
     bool first = true;
+    // The host and port of an absolute target; empty for a target of any other form.
+    std::string_view authority;
     while (pos < head.size()) {
         const size_t eol = head.find("\r\n", pos);
         const std::string_view line = head.substr(pos, eol - pos);
@@ -249,7 +313,15 @@
                 if (c <= 0x20 || c >= 0x7F)
                     return error(400, "BAD_REQUEST", "malformed request target");
             out.method = method;
-            out.target = target;
+            // An absolute target is kept as its path and query, and its host becomes the Host
+            // header. One that cannot be split stays as sent, and planRequest refuses it.
+            std::string path;
+            if (splitAbsolute(target, authority, path)) {
+                out.target = path;
+                out.headers.push_back(Header{"Host", std::string(authority)});
+            } else {
+                out.target = target;
+            }
             out.version = version;
             continue;
         }
@@ -264,7 +336,11 @@
         for (unsigned char c : name)
             if (!isTokenChar(c))
                 return error(400, "BAD_REQUEST", "malformed header name");
-        // The limit is checked before the push, so exactly maxHeaders headers pass.
+        // The host of an absolute target replaces every Host line that was sent.
+        if (!authority.empty() && equalsNoCase(name, "Host"))
+            continue;
+        // The limit is checked before the push, so exactly maxHeaders headers pass; a Host taken
+        // from the target is already among them.
         if (out.headers.size() >= limits.maxHeaders)
             return error(431, "TOO_LARGE", "too many request headers");
         // Blanks around the value are trimmed; the name is kept as sent, case included.
@@ -281,6 +357,8 @@
         return error(405, "METHOD", "method not allowed");
     if (head.version != "HTTP/1.1" && head.version != "HTTP/1.0")
         return error(505, "VERSION", "HTTP version not supported");
+    // parseHead has already cut a valid http or https target down to its path; what still lacks
+    // the slash is another form, such as "*" or "ftp://host/x", or has a malformed host.
     if (head.target.empty() || head.target.front() != '/')
         return error(400, "BAD_REQUEST", "malformed request target");
 
